When another program holds a lock on the phrase database for just a moment, `DbReadAll` immediately drops to reading record by record, which is costly on a network share. It should first wait briefly, about 200 ms at most, for the lock to clear, and fall back only if the lock is still held. `DbReadAllAtOnce` must keep failing at once on a held lock.

`ReadWholeColumn` calls `ReadAllAtOnce` exactly once. If the result is anything but `dberr::kOk` and `one_by_one` is true, it goes straight to `ReadAllOneByOne`, where each record is read with its own locks. A lock conflict is therefore treated like a failed read, although the two differ: a failed read will probably fail again, while a writer's lock is probably gone a few milliseconds later. One badly timed write by another program is enough to turn a single large read into a long series of small locked ones.

I put the wait in a small function around `ReadAllAtOnce`. It repeats the call only while the result is `dberr::kLockConflict`, and every other code goes back to the caller immediately. Retrying the complete call is simpler than waiting inside it for each lock. `ReadAllAtOnce` holds its locks through `ScopedLock`, so a conflict on the memo file also releases the data file before the sleep, and this reader blocks nobody while it waits. The sleep is 10 to 19 ms, varied by the clock so that two waiting programs are less likely to stay in step, and it is cut to the time left before the deadline.

I choose 200 ms rather than the full `kDbLockWaitMs`. Counting has nothing to fall back on, so a long wait makes sense there, but this read does have a fallback, and a lock held for a long time should not delay it by two seconds. The wait length is a parameter because `DbReadAllAtOnce` shares `ReadWholeColumn` and promises its callers an immediate `kLockConflict`, as they do their own waiting. It passes 0, and since the deadline has then already been reached after the first try, it still makes exactly one attempt.

Suppose another open holds the data file for 30 ms. Under the present lines, `DbReadAll` gets `kLockConflict` on its only attempt and reads every record separately. Under the new lines it sleeps and tries again, and by about the fourth attempt it gets the locks and reads the column in one go. If the lock is held for a minute instead, the attempts end after roughly 200 ms and the record-by-record read runs as it does today, so the only difference a caller notices is that delay. A `kMemoReadFailed` result falls back without any wait in both versions.

The comment above `ReadAllAtOnce` says that `DbReadAll` reads record by record after any error, so it has to mention the wait for a held lock. A test should hold a lock from a second open, release it from another thread after a short time, and check that `DbReadAll` returns all values. It should also check that `DbReadAll` still succeeds through the fallback when a lock that blocks only the whole-file read stays held, and that `DbReadAllAtOnce` reports `kLockConflict` without sleeping.

@@ -144,8 +144,9 @@
 
 // Every record's field, read while one whole-file lock on each file keeps writers of other
 // opens out, so the records and chains are one consistent state. Returns 0, the lock error when
-// a lock cannot be had, or the error of a read that failed: DbReadAll then reads record by
-// record, which gives exactly what the records read one by one give in every such case.
+// a lock cannot be had, or the error of a read that failed: DbReadAll then (for a lock held by
+// another open, after a short wait) reads record by record, which gives exactly what the
+// records read one by one give in every such case.
 // *unread as for ReadColumn.
 int ReadAllAtOnce(OpenDb& db, const Field& field, std::vector<DbValue>* values,
                   std::int64_t* unread) {
@@ -182,6 +183,25 @@
   }
   if (count > 0) db.current = count;
   return dberr::kOk;
+}
+
+// How long DbReadAll waits for the whole-file locks before it reads record by record. Short,
+// since the records can still be had without them; long enough for a writer to finish.
+constexpr std::int64_t kReadAllWaitMs = 200;
+
+// ReadAllAtOnce, tried again for up to wait_ms while another open holds a lock (0: tried
+// once). No lock is held between the tries, so the other open can go on with its work. Any
+// other failure is returned at once: waiting does not mend it.
+int ReadAllAtOnceWaiting(OpenDb& db, const Field& field, std::int64_t wait_ms,
+                         std::vector<DbValue>* values, std::int64_t* unread) {
+  const std::int64_t deadline = MonotonicMs() + wait_ms;
+  for (;;) {
+    const int rc = ReadAllAtOnce(db, field, values, unread);
+    if (rc != dberr::kLockConflict) return rc;
+    const std::int64_t now = MonotonicMs();
+    if (now >= deadline) return rc;
+    SleepMs(static_cast<int>(std::min<std::int64_t>(deadline - now, 10 + now % 10)));
+  }
 }
 
 // The records one by one, each with its own locks.
@@ -267,7 +287,9 @@
   const Field* f = FindField(*db, field);
   if (f == nullptr) return Fail(dberr::kBadFieldName);
   std::int64_t past_end = 0;
-  const int rc = ReadAllAtOnce(*db, *f, values, &past_end);
+  // Without the way record by record the caller does the waiting, so a held lock fails at once.
+  const std::int64_t wait_ms = one_by_one ? kReadAllWaitMs : 0;
+  const int rc = ReadAllAtOnceWaiting(*db, *f, wait_ms, values, &past_end);
   if (rc != dberr::kOk) {
     if (one_by_one) return ReadAllOneByOne(field, values, unread);
     values->clear();
